For an internationalised domain, the plain text report gives the name only in its punycode form, although the facts also hold the readable Unicode form. Someone checking a lookup cannot tell from the text which name it describes. Print the readable form directly after the domain, under the key domain_unicode, when it contains non-ASCII characters. The text for plain ASCII names and the JSON object must stay as they are.

DomainFacts keeps two spellings of a domain: name, which is the lower-case ASCII form, and unicodeName, which is the same name as it is read. lines() builds its text by walking the ordered keys and looking each one up in the object from json(), so it can only print what that object carries. The object probably carries just the ASCII form under "domain", which I should confirm in the domain builder. The result is that punycode reaches the terminal without the name a person would recognise, even though the facts already contain it.

The obvious alternative is a new key in the JSON object, which lines() would then pick up through the key order. I prefer not to do that. FactsReport.h describes the JSON as having fixed keys, and BatchRunner, LookupVerdict and AnswerRecorder all keep that object in their results. A key that appears for some domains only would alter data that other code holds on to. The need here is about reading, so it belongs in lines(), which already adds its own transport line outside the ordered keys. The comment at the top says that both forms share their values, so it needs a sentence about this exception.

The condition should be that unicodeName contains a character above 0x7f, not that it differs from name. A plain comparison would also print a second line if the two differed only in letter case or a trailing dot, which helps nobody. It also has to depend on facts.kind being Domain, and not on the local kind, because kind is set to Domain for an answer of kind None as well. For such an answer json() should report an empty domain, so a name left in facts.domain must not appear in the text. If name is empty but unicodeName is not, the readable line still appears, because the check is on the key and not on whether a domain line was printed.

The readable name comes from the facts and needs the same treatment as the other values: line feeds and carriage returns become spaces, and an empty value gives no line. That logic now sits inside the loop. I move it into a small helper that formats one key and value, so both lines follow one rule and the existing output does not change. LookupSession converts the text with toUtf8(), so non-ASCII characters need no further handling there.

Take name "xn--bcher-kva.example" with unicodeName "bücher.example". Today the text has "domain: xn--bcher-kva.example" and goes straight on to the next key. Afterwards "domain_unicode: bücher.example" stands between them. With "example.com" in both members the text is the same before and after. A test should pin down both cases, the position right after the domain line, a None answer whose domain member still holds a Unicode name, and the absence of domain_unicode from json().

@@ -9,6 +9,7 @@
 // and lines() formats that same object, so both forms share their values and rules for missing
 // data. QJsonObject sorts its keys by name, so keyOrder() holds the printing order separately. A
 // key added to a builder must be added there too, or lines() leaves it out without an error.
+// The readable form of an internationalised name is in lines() alone, taken from the facts.
 QJsonValue orNull(const QString &value)
 {
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
@@ -103,6 +104,27 @@
     return {};
 }
 
+// One "key: value" line, or nothing for an empty value.
+QString printedLine(const QString &key, QString value)
+{
+    // Values come from servers: a line of their text is one line here.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.isEmpty())
+        return QString();
+    return key + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The name as it is read, or an empty string when it is plain ASCII and would only repeat the
+// "domain" line.
+QString readableName(const DomainFacts &d)
+{
+    for (const QChar c : d.unicodeName) {
+        if (c.unicode() > 0x7f)
+            return d.unicodeName;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FactsReport::statusName(Availability availability)
@@ -157,10 +179,10 @@
         } else {
             value = v.toString();
         }
-        // Values come from servers: a line of their text is one line here.
-        value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        if (!value.isEmpty())
-            text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
+        text += printedLine(key, value);
+        // Tests facts.kind, not kind: for None the domain member is not to be read.
+        if (facts.kind == AnswerFacts::Kind::Domain && key == QLatin1String("domain"))
+            text += printedLine(QStringLiteral("domain_unicode"), readableName(facts.domain));
     }
     // Comes last, after the ordered keys, and in a longer wording than the plain "http" of the
     // JSON.
